When `--check` accepts a settings file, it prints the values the module will use but says nothing about which of them differ from the built-in defaults. An operator has to know the defaults by heart to see whether the file had the intended effect. After the values, the check should print one more line that names each printed value that differs from its default, or says that there is none. A Sync mode without a persist folder does not count as a difference. The existing lines, the exit codes and the output for a missing settings file stay as they are.

When the settings file is accepted, `CheckSettings` prints "settings OK", the path and "the module will use:", then calls `PrintValues` and returns 0. That call receives `settings` and `memory_max` and nothing to compare them with. The output is therefore a list of final values, in which a value taken from the file looks exactly like one that was already in `Settings` before the file was read.

This matters because the check exists to tell an operator what the file does. `Settings` carries compiled-in defaults, for example an `IdleLimit` of 1200 seconds and a `PathBase` of "/", and `LoadSettings` overwrites them. If an element is left out, its default stays in force. A misspelled element may end the same way, although I would have to check whether the loader ignores or refuses it. In either case the operator sees a plausible value under "settings OK" and has to remember the default to notice that the file had no effect on it.

The defaults need no table of their own. A value-initialised `Settings` is by definition what the module starts from, so comparing against one inside the new helper keeps the check in step with `config/settings.h` when a default changes. The memory maximum is the exception, because it is not a field of `Settings`. `LoadSettings` returns it separately and documents 0 as no limit, so for this value "differs" simply means `memory_max != 0`.

I considered marking each value where it is printed, for example with a "(default)" suffix. That would alter almost every existing line, and anything that reads those lines would get different text. One extra line at the end leaves the present lines alone and puts the answer in one place. It prints only names, such as "GC Limit" or "CmdName Get", and never a text from the file. The escaping that `QuoteSettingText` provides is therefore not needed there, because no setting can put a line break into the list.

The text fields are fixed `char` arrays, and `!=` on two arrays compares addresses, so it would report every text as different. Passing them as `std::string_view` compares the characters up to the terminator. A small lambda does this for the texts, and another handles the separator and remembers whether anything has been named. The view type needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

`PersistSync` needs some care. According to its declaration it has a meaning only with a `PersistFolder`. If `PersistSync` is `kAlways` while the folder is empty, naming it would point the operator to a setting that has no effect. The new condition therefore requires a non-empty folder as well as a differing mode. With a folder and `kSecond` only "Persist Folder" is named, and with a folder and `kAlways` both "Persist Folder" and "Persist Sync" are.

Take a file that leaves `IdleLimit` at 1800 and `memory_max` at 67108864, with everything else at its default. Today the output ends with the values. With the change it ends with "  Changed from the defaults: GC Limit, Memory Max". A file that leaves every printed value at its default gives "  Changed from the defaults: none". I print "none" instead of omitting the line, because a file with no effect is exactly what an operator may need to notice. The comparison is by value, so an element that spells out its default is not named. `IdleLimit` is compared in seconds, which is how the field is stored.

The branch for a missing file stays as it is. Its heading already says that the module uses its defaults, so a list of differences could only ever say "none". I only extend the comment there to explain why that branch prints no such line. The refusal path needs nothing either, since it returns 1 before any value is printed. The description at the top of the file should mention the new last line, because it states what the check prints on success.

A test should pin down four cases. A file that changes one number and one text should have both names in the last line, separated by a comma and a space. A file that changes no printed value should end with "none". A persist folder with the always mode should produce both persist names, and with the second mode only the folder's. Finally, the output for a missing file should not contain "Changed from the defaults" at all. The signature and the exit codes stay the same, so `server/main.cc` needs no change.

@@ -2,13 +2,15 @@
  * Implements --check. It finds the module file and reads the settings file in the module's folder
  * with the module's own loader. It then prints either the problem to `err` with exit code 1, or
  * "settings OK" and every value to `out` with exit code 0. A missing settings file is not an
- * error: the defaults of a fresh Settings are printed.
+ * error: the defaults of a fresh Settings are printed. When a file was read, a last line names the
+ * printed values that differ from those defaults.
  */
 #include "server/ops/settings_check.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 #include "base/settings_file.h"
 #include "config/settings.h"
@@ -48,6 +50,47 @@
   }
 }
 
+// Names the printed values that differ from those of a fresh Settings, or
+// says "none". A value the file sets to its default is not named, and Sync
+// counts only with a Folder: without one it has no effect.
+void PrintChangedNames(const Settings& settings, uint64_t memory_max,
+                       std::ostream& out) {
+  const Settings defaults{};
+  bool any = false;
+  const auto add = [&out, &any](bool changed, std::string_view name) {
+    if (!changed) return;
+    out << (any ? ", " : "") << name;
+    any = true;
+  };
+  // The text fields are char arrays: compared as views, because != on the
+  // arrays themselves would compare their addresses.
+  const auto add_text = [&add](std::string_view value,
+                               std::string_view default_value,
+                               std::string_view name) {
+    add(value != default_value, name);
+  };
+  out << "  Changed from the defaults: ";
+  add(settings.IdleLimit != defaults.IdleLimit, "GC Limit");
+  add(settings.Distribute != defaults.Distribute, "Cookie Distribute");
+  add_text(settings.CookieName, defaults.CookieName, "Cookie Name");
+  add_text(settings.CookieAttributes, defaults.CookieAttributes,
+           "Cookie Attributes");
+  add_text(settings.GetCmdName, defaults.GetCmdName, "CmdName Get");
+  add_text(settings.SetCmdName, defaults.SetCmdName, "CmdName Set");
+  add_text(settings.DelCmdName, defaults.DelCmdName, "CmdName Del");
+  add_text(settings.NopCmdName, defaults.NopCmdName, "CmdName Nop");
+  add_text(settings.PathBase, defaults.PathBase, "PathBase");
+  add_text(settings.DefaultContentType, defaults.DefaultContentType,
+           "DefaultContentType");
+  // Not a field of Settings; 0, no limit, is its default.
+  add(memory_max != 0, "Memory Max");
+  add_text(settings.PersistFolder, defaults.PersistFolder, "Persist Folder");
+  add(settings.PersistFolder[0] != '\0' &&
+          settings.PersistSync != defaults.PersistSync,
+      "Persist Sync");
+  out << (any ? "\n" : "none\n");
+}
+
 }  // namespace
 
 int CheckSettings(const std::string& module_path, std::ostream& out,
@@ -69,6 +112,7 @@
   // as it is at start-up.
   if (!SettingsFilePresent(path.c_str())) {
     // memory_max stays 0 on this path, which PrintValues shows as no limit.
+    // Every value is a default here, so no line names the changed ones.
     out << "settings OK: no " << path << ", the module uses its defaults:\n";
     PrintValues(settings, memory_max, out);
     return 0;
@@ -81,6 +125,7 @@
   }
   out << "settings OK: " << path << ", the module will use:\n";
   PrintValues(settings, memory_max, out);
+  PrintChangedNames(settings, memory_max, out);
   return 0;
 }
 
